A run that is killed outright (SIGKILL, the out-of-memory killer, a crash, a power cut) leaves its half-written `.NAME.tmp-PID-N` file beside the output. No later run touches it, so such files, as large as the scenes being written, pile up unseen. When the tool next writes a plain file, it should first remove what dead runs left behind for that same output. A temporary file that a live run is still writing must stay, even when both runs share a folder or a process number. Writing many outputs into one large folder must not become slow.

Every plain-file output goes through `CreateTemporary`, which makes `.NAME.tmp-PID-N` beside the target with `O_EXCL` and records it in `state.temporaries`. That set exists only in the memory of the process. An interruption the tool can handle has the set to work from, but SIGKILL, a crash or a power cut takes the set away together with the process, and the file stays in the folder.

Nothing in the present code finds such a file again. The name contains the process number and a counter, so the next run picks a different name. If it happens to pick the same one, `EEXIST` makes the loop move on to the next counter value. The leading dot hides the file from an ordinary listing, so the user sees only a disk that fills up.

Take a run with process number 4121 that is killed while it writes `out/scene.bin`, leaving `out/.scene.bin.tmp-4121-1`. A second run, number 5230, writes the same output. Under the present lines it creates `out/.scene.bin.tmp-5230-1` and renames that over the target, and the file of run 4121 remains. Under the new lines the second run finds the old file, sees that nobody holds it, unlinks it, and then goes on exactly as before.

The hard part is telling a dead run's file from a live one's. The process number in the name is the obvious candidate, but `kill(pid, 0)` gives wrong answers in both directions. Two containers sharing a volume have separate process numbers, so a live run can look dead. Numbers are also reused, so a dead run can look alive indefinitely. An age limit is no better, because a large scene on a slow disk can take longer than any limit I would choose.

I use `flock` instead, which `OutputLock` already relies on. The run that makes a temporary holds an exclusive lock on it for as long as the file has that name. The kernel releases the lock when the process ends, however it ends. If another run can take the lock without waiting, the maker is gone. Where the file system has no locks, `LockTemporary` lets the write proceed, and `RemoveIfAbandoned` fails to lock and leaves the file, so the doubtful case errs towards keeping.

There is a gap between `open` and `flock` in the maker, during which another run may take the new file for a leftover. Two checks close it. If the maker gets `EWOULDBLOCK`, another run holds the file and is about to remove it, so the maker drops the descriptor and tries the next name. If the maker does get the lock but the name is already gone, `lstat` reports `ENOENT` and it tries again as well. Once the maker has the lock and the name still exists, no other run unlinks the file, because unlinking requires the lock.

The end of a temporary's life needs the same care. `FinishTemporary` closes the descriptor before the rename, so that a close error is still reported and the target left alone. With the lock tied to that descriptor, a complete file would be up for removal just before it is put in place. I keep the order and the error check, and hold the lock through a second descriptor from `F_DUPFD_CLOEXEC`, closed only after the rename or the removal. If the duplicate cannot be made, the write continues with a very short unprotected window, which I prefer to failing an output that is otherwise finished.

`Write` and `Discard` currently close the descriptor and then call `Forget`. I swap the two, so that the name disappears before the lock does. The old order would do no real damage, since a second `unlink` simply fails. Still, the rule that a named temporary of a live run is a locked one is easier to rely on when these paths follow it too, and the disk space is still returned at once.

Cost matters because a batch can put thousands of outputs into one folder. Listing the folder for each output would make the work quadratic. `RemoveLeftovers` therefore reads a folder once per process, the first time an output is written there, and keeps what it found in a map from output to temporaries. Later outputs in that folder cost one map lookup. A run that dies after this scan is cleaned up by a later process, which is soon enough.

Only leftovers of the output being written are removed, not every matching name in the folder. That keeps the tool away from files it has no business with, and a rerun of a killed batch still clears each output as it rewrites it. `OutputNameOf` is strict: it needs the leading dot, a non-empty name, and two runs of digits after the last `.tmp-`. So `.scene.bin.tmp-old` yields an empty name and stays, while an output really called `a.tmp-1-2` is still recovered correctly from `.a.tmp-1-2.tmp-5-6`.

`RemoveIfAbandoned` opens the file without following links and without blocking, and acts only on a regular file. It tries write access first, because an exclusive lock over a network file system can require it. It falls back to read access for a temporary that had already received the permission bits of a read-only output. Before unlinking, it checks that the name still refers to the file it has locked. `OutputLock::Acquire` makes the same comparison of device and inode, so both now share `IsStillNamed`, and `Acquire` accepts and rejects the same files as it does today.

The scan has its own mutex instead of borrowing `files`. An interruption needs `files`, and listing a slow network folder should not hold up a stop request. `RemoveLeftovers` runs before `CreateTemporary` takes `files`, so the two mutexes are never held together. It also runs before the new temporary is created, which means a nearly full disk gets its room back before the new bytes need it.

One limit remains. An older build of the tool does not lock its temporaries, so a newer one writing the same output at the same moment could take its file for abandoned. Runs that go through `OutputLock` take turns on an output, so this probably concerns only outputs written without that lock, and only while both builds are in use. Failures in the cleanup itself are silent, because a leftover that cannot be removed is no reason to refuse the output.

A test should place `.scene.bin.tmp-4121-1` in a folder, write `scene.bin` there, and expect the leftover gone and the output complete. It should repeat this with a second descriptor holding `flock` on the leftover and expect it kept, and also keep `.scene.bin.tmp-old` and a leftover of another output. A leftover with mode 0444 should go too. A process killed between `Open` and `Commit`, followed by a write of the same output in a new process, covers the whole path. Each case needs its own folder or its own process, because a folder is listed only once per process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/engine/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int kMaxLinks = 40;
 // Standard input is read up to the size a scene file may have.
 constexpr std::size_t kMaxInputSize = std::size_t{4} << 30;
+// What stands between an output's name and the numbers in its temporary's: ".NAME.tmp-PID-N".
+constexpr const char* kTemporaryMark = ".tmp-";
 
 /// What the output layer shares with an interruption. Made once and never destroyed, so that an
 /// interruption during the process's exit still finds it.
@@ -36,6 +40,13 @@
     std::mutex files;
     /// Temporary and lock files made and not yet renamed or released.
     std::set<std::string> temporaries;
+    /// Held while `scanned` and `leftovers` are used; never together with `files`, so that a
+    /// slow folder does not hold up an interruption.
+    std::mutex scan;
+    /// The folders (as prefixes, with their slash) already looked through for leftovers.
+    std::set<std::string> scanned;
+    /// The temporaries found there and not yet looked into, by the output they were made for.
+    std::map<std::string, std::vector<std::string>> leftovers;
     std::timed_mutex report;
     /// Guarded by `report`.
     std::function<void()> finisher;
@@ -69,6 +80,24 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(FolderPrefix(path).size()); }
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The output's name in that of a temporary file, ".NAME.tmp-PID-N"; "" for any other file.
+std::string OutputNameOf(const std::string& file) {
+    // The last mark: the output's own name may hold one too.
+    const std::string::size_type mark = file.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark < 2 || file[0] != '.')
+        return "";
+    const std::string numbers = file.substr(mark + std::strlen(kTemporaryMark));
+    const std::string::size_type dash = numbers.find('-');
+    if (dash == std::string::npos || !IsNumber(numbers.substr(0, dash)) ||
+        !IsNumber(numbers.substr(dash + 1)))
+        return "";
+    return file.substr(1, mark - 1);
+}
 
 // Writes all of the `size` bytes at `data` to `fd`; 0, or the system's error.
 int WriteAll(int fd, const char* data, std::size_t size, bool socket) {
@@ -138,6 +167,89 @@
     return true;
 }
 
+// Takes the exclusive lock on `fd` if no one holds it; false, with errno set, otherwise.
+bool TryLock(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// True when `path` still names the file open as `fd`: it was not removed or replaced since.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Marks `temporary`, just made and open as `fd`, as in use: the lock lasts until its last
+// descriptor is closed, or the run ends in whatever way. False when another run took the file
+// for a leftover in the moment before, and has removed it or is about to.
+bool LockTemporary(int fd, const std::string& temporary) {
+    if (!TryLock(fd)) {
+        // On a file system without locks no run can take the file for a leftover either.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat present {};
+    return ::lstat(temporary.c_str(), &present) == 0 || errno != ENOENT;
+}
+
+// Removes `temporary` when the run that made it is gone, that is, when its lock is free. In any
+// doubt the file stays.
+void RemoveIfAbandoned(const std::string& temporary) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Some network file systems lock only what is open for writing; a run stopped just before
+    // its rename may have made the file read-only, like the one it was to replace.
+    int fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd) &&
+        IsStillNamed(fd, temporary))
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Adds the temporary files in the folder `prefix` ("" for the current one) to `leftovers`. A
+// folder that cannot be listed adds none.
+void ScanFolder(const std::string& prefix,
+                std::map<std::string, std::vector<std::string>>& leftovers) {
+    DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string file = entry->d_name;
+        const std::string output = OutputNameOf(file);
+        if (!output.empty())
+            leftovers[prefix + output].push_back(prefix + file);
+    }
+    ::closedir(folder);
+}
+
+// Removes the temporary files that runs ended without warning (killed, crashed) left for
+// `target`. Its folder is listed once in a run, however many outputs go there.
+void RemoveLeftovers(const std::string& target) {
+    OutputState& state = State();
+    std::vector<std::string> found;
+    {
+        const std::lock_guard<std::mutex> lock(state.scan);
+        const std::string prefix = FolderPrefix(target);
+        if (state.scanned.insert(prefix).second)
+            ScanFolder(prefix, state.leftovers);
+        const auto entry = state.leftovers.find(target);
+        if (entry == state.leftovers.end())
+            return;
+        found.swap(entry->second);
+        state.leftovers.erase(entry);
+    }
+    for (const std::string& temporary : found)
+        RemoveIfAbandoned(temporary);
+}
+
 // Forgets `temporary` (and removes it when `remove`), under the state's lock.
 void Forget(const std::string& temporary, bool remove) {
     OutputState& state = State();
@@ -147,8 +259,9 @@
     state.temporaries.erase(temporary);
 }
 
-// Creates the temporary file beside `target` (the file `path` names) and records it, for the
-// bytes that replace `target`; false with `message` when it cannot be made.
+// Creates the temporary file beside `target` (the file `path` names), locks and records it, for
+// the bytes that replace `target`; false with `message` when it cannot be made. What dead runs
+// left for `target` is removed first, so that a full disk has that room back.
 bool CreateTemporary(const std::string& path, const std::string& target, std::string& temporary,
                      int& fd, std::string& message) {
     const std::string name = BaseName(target);
@@ -157,21 +270,29 @@
         return false;
     }
     OutputState& state = State();
+    RemoveLeftovers(target);
     fd = -1;
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = FolderPrefix(target) + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(++state.counter);
+        temporary = FolderPrefix(target) + "." + name + kTemporaryMark +
+                    std::to_string(::getpid()) + "-" + std::to_string(++state.counter);
         // Made and recorded in one step, so that an interruption never misses it, nor removes a
         // file of that name that another process made.
         const std::lock_guard<std::mutex> lock(state.files);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            state.temporaries.insert(temporary);
-        } else if (errno != EEXIST) {
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             error = errno;
             break;
         }
+        if (!LockTemporary(fd, temporary)) {
+            // The run that took it for a leftover removes it; the next name is tried.
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        state.temporaries.insert(temporary);
     }
     if (fd < 0) {
         message = Failure(path, "cannot create a temporary file in " + FolderOf(target),
@@ -205,6 +326,9 @@
         error = errno;
         step = "cannot flush";
     }
+    // The close may still report a failed write, so it comes before the rename; a second
+    // descriptor keeps the lock meanwhile, or another run could take the file for a leftover.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
         step = "cannot write";
@@ -218,8 +342,12 @@
             step = "cannot replace the file";
         }
     }
+    if (error != 0)
+        Forget(temporary, true);
+    // Renamed or removed: the temporary's name is gone, and its lock may go too.
+    if (held >= 0)
+        ::close(held);
     if (error != 0) {
-        Forget(temporary, true);
         message = Failure(path, step, error);
         return false;
     }
@@ -394,10 +522,11 @@
     const int error = WriteAll(mFd, piece.data(), piece.size(), false);
     if (error != 0) {
         // The temporary goes at once: a full disk gets its room back while the run goes on.
+        // Its name goes before the lock that the descriptor holds.
         mError = error;
+        Forget(mTemporary, true);
         ::close(mFd);
         mFd = -1;
-        Forget(mTemporary, true);
         return false;
     }
     mWritten += piece.size();
@@ -446,9 +575,10 @@
 
 void OutputWriter::Discard() {
     if (mKind == Kind::kFile && mFd >= 0) {
+        // As in `Write`: the name first, then the lock.
+        Forget(mTemporary, true);
         ::close(mFd);
         mFd = -1;
-        Forget(mTemporary, true);
     }
     mKind = Kind::kNone;
     std::string().swap(mHeld);
@@ -539,10 +669,7 @@
             return false;
         }
         // The run that held the lock removes the file on release: lock the file that is there.
-        struct stat held {};
-        struct stat present {};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &present) == 0 &&
-            held.st_dev == present.st_dev && held.st_ino == present.st_ino) {
+        if (IsStillNamed(fd, lockPath)) {
             OutputState& state = State();
             const std::lock_guard<std::mutex> lock(state.files);
             state.temporaries.insert(lockPath);
